The OnChange tests leave gaps. Assigning one font to another checks the copied values but not that the target announces the change, and pens and brushes have no OnChange checks. Cover both, so a canvas that silently misses a drawing-state change is caught.

The font check assigns `font` to `other` and then compares only the name and the style flags. `other` has no handler, so an `Assign` that copies the values without firing `OnChange` would still pass. The existing `changes` counter belongs to the source, and its expected value of 2 is checked before the assignment, so it says nothing about the target. The pen and the brush share the same event through `TGraphicsObject`, whose contract is that `OnChange` fires after each change of value, and that contract deserves a check on them too.

For the assignment I give `other` its own handler, which stores the sender, and compare that with `&other`. The variable starts as `nullptr`, so one expectation covers both that the event fires and that it names the right object. I prefer this to a counter because the contract does not say whether an `Assign` that changes several attributes notifies once or once per attribute, and a test should not settle that by accident. Today a silent `Assign` goes unnoticed here; with the handler in place, `sender` would stay `nullptr` and the expectation would fail.

For the pen and the brush an exact count is right, because each setter changes one attribute. The base class has an `Update` helper that returns early when the field already equals the value, and the setters probably all go through it. A new pen has width 1 and mode `pmCopy`, so `SetWidth(3)` twice followed by `SetMode(orv::pmXor)` should give 2. A setter that always fires would give 3, and one that never fires would lower the count. The brush starts as `clWhite` and `bsSolid`, so `clRed` twice and then `bsClear` should also give 2.

I keep a separate counter for each object, so a failure points at the pen or the brush directly. I leave out assigning a font that is already equal, since the contract does not clearly say whether that stays silent. Nothing outside the tests has to change.

@@ -77,7 +77,10 @@
     font.SetStyle({orv::fsBold, orv::fsItalic});
     EXPECT_EQ(changes, 2);
     orv::TFont other;
+    orv::TObject* sender = nullptr;
+    other.OnChange = [&](orv::TObject* Sender) { sender = Sender; };
     other.Assign(font);
+    EXPECT_EQ(sender, &other);
     EXPECT_EQ(other.Name(), "Arial");
     EXPECT_TRUE(other.Style().Contains(orv::fsItalic));
     EXPECT_FALSE(other.Style().Contains(orv::fsUnderline));
@@ -86,6 +89,24 @@
 }  // namespace
 
 namespace {
+
+TEST(GraphicsObjects, PenAndBrushFireOnChangeOnRealChanges)
+{
+    orv::TPen pen;
+    int penChanges = 0;
+    pen.OnChange = [&](orv::TObject*) { ++penChanges; };
+    pen.SetWidth(3);
+    pen.SetWidth(3);
+    pen.SetMode(orv::pmXor);
+    EXPECT_EQ(penChanges, 2);
+    orv::TBrush brush;
+    int brushChanges = 0;
+    brush.OnChange = [&](orv::TObject*) { ++brushChanges; };
+    brush.SetColor(orv::clRed);
+    brush.SetColor(orv::clRed);
+    brush.SetStyle(orv::bsClear);
+    EXPECT_EQ(brushChanges, 2);
+}
 
 TEST(GraphicsObjects, AssignThroughThePersistentBase)
 {
